When a change made through one server does not reach the clients of another, the log gives almost no help. It does not show when a server starts or stops listening, which kind of change was sent or heard, or when a body over the size limit turns into a rules notice. An ignored notice is reported without a reason, and the error from start() ends in nothing if the driver gives no text. Please make these steps traceable in the log, with routine traffic at debug level. Existing warnings keep their wording, and what is sent and delivered stays the same.

A change notice takes several steps between two servers, and most of them leave no trace today. start() subscribes and sets m_active silently, announce() logs only when its query fails, and onNotification logs only when read() fails. If a panel on another server stays stale, the log cannot tell whether the notice was never sent, was replaced by another kind, came back only to its sender, or was refused on arrival.

The sending side has two gaps. A body larger than MaxBodyBytes, which is 5000, makes announce() call itself with Kind::Rules, and nothing records that substitution. When query.exec() fails, Database::warnFailure gets the fixed phrase "telling the other servers of a change", which does not say which kind was lost. RouteCheckServer announces all four kinds, so the missing kind is the first thing I would want to know.

On the receiving side, the only message is "a change notice that does not read was ignored". That one sentence covers two different causes: a key that is not in the Kind enum, and a body that fails strict Base64 decoding. The first probably means that servers of different versions share the database, while the second points to a damaged payload or a foreign sender. These call for different actions, so the log should separate them.

I could get the reason out of read() itself, but its signature is declared in the header and returns a plain bool, and other code may use it. A small file-local function can work out the reason after a failure instead. It looks up the key again, and if the key is known, the body must be at fault, because read() has no third way to return false. Repeating the lookup costs nothing that matters, since it happens only for a notice that is already being ignored.

I keep both existing warnings word for word and put the details on a line of their own after them. A log filter or a test may match the exact sentences, and a longer sentence would break such a match without any need. The extra lines are at info level, so the number of warnings stays the same as well. The drawback is that someone who shows only warnings still sees just the short sentence and has to enable info to get the reason.

The other levels follow from how often each event occurs and how much it matters. Starting and stopping happen rarely and explain a lot, so they go to info, and so does the oversized body, because it changes what the other servers receive. Each ordinary notice that is sent, heard or returned to its sender goes to debug. The file database case in start() is also debug, because hearing nothing is the intended behaviour there.

start() has a gap in its error text too. It formats driver->lastError().text() into the message, and a driver can return false from subscribeToNotification without setting an error. The message then ends with a colon and a space. I substitute "the driver gives no reason" when the text is empty and leave the message untouched otherwise. I do not log this failure in start(), because the error string already carries it to the caller, and logging it here would probably report it twice.

stop() ignores the result of unsubscribeFromNotification. By that point the signal is already disconnected, so a refusal cannot cause a late delivery to this object, and info is enough for it. Success and failure get different messages, and the failure uses the same fallback text as start(). The order of the operations, with m_active cleared first, does not change.

Take a CheckMode body of 5001 bytes. At present the other servers are sent a Rules notice and the log is silent. With the change, the sender logs at info "CheckMode with 5001 body bytes is over the limit of 5000, so Rules is announced instead". If the query then succeeds, a debug line says "announced Rules with 0 body bytes". A body of exactly 5000 bytes does not exceed the limit, so it still goes out as CheckMode.

Now take two payloads that fail on arrival, "Zones" and "CheckMode YWI*". Today both produce the same single warning. Afterwards the first is followed by a line saying that its kind is unknown to this server, and the second by one saying that its body is not valid Base64. That line also gives the payload's length and its first 60 characters at most, since a payload can run to thousands. I leave QDebug's quoting on for that excerpt, so a line break inside it is escaped and the entry stays on one line.

In onNotification the test for the channel name and the test for SelfSource have to be separated, because only the second one deserves a message. A notification on another channel is still dropped silently. For the server's own notice I log just the key, which is enough to show that the database delivered it. A heard notice also says whether the driver identified the sender as another connection, because an unknown source is still accepted as it is now. For sent and heard notices I log the size of the body and not its content.

A test should pin down the two reasons by sending an unknown key and a damaged body through the channel and matching the info lines, while also checking that the old warning still appears unchanged. It should check that heard() is not emitted in either case. Another test can announce bodies of 5000 and 5001 bytes and expect the substitution message only for the larger one. These need a PostgreSQL database, because announce() returns early on a file. On a file database it is enough to check that start() still returns true and isActive() stays false.

@@ -15,6 +15,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Enough of an unread payload to recognise it by.
+constexpr int LoggedPayloadChars = 60;
+
+QString keyOf(const QString &payload)
+{
+    return payload.section(QLatin1Char(' '), 0, 0);
+}
+
+// The kind and the size of the body, for the log.
+QString described(ChangeNotices::Kind kind, const QByteArray &body)
+{
+    const char *key = QMetaEnum::fromType<ChangeNotices::Kind>().valueToKey(int(kind));
+    return QStringLiteral("%1 with %2 body bytes").arg(QString::fromLatin1(key)).arg(body.size());
+}
+
+// A driver may refuse without setting an error.
+QString driverReason(const QSqlDriver &driver)
+{
+    const QString text = driver.lastError().text();
+    return text.isEmpty() ? QStringLiteral("the driver gives no reason") : text;
+}
+
+// Tells apart the two ways in which ChangeNotices::read() fails.
+QString unreadReason(const QString &payload)
+{
+    bool known = false;
+    QMetaEnum::fromType<ChangeNotices::Kind>().keyToValue(
+        keyOf(payload).toLatin1().constData(), &known);
+    return known ? QStringLiteral("its body is not valid Base64")
+                 : QStringLiteral("its kind is unknown to this server");
+}
+
+} // namespace
 
 ChangeNotices::ChangeNotices(const Database &db, QObject *parent)
     : QObject(parent), m_db(db)
@@ -34,18 +70,21 @@
 bool ChangeNotices::start(QString *error)
 {
     // Counts as started, yet m_active stays false, so stop() has nothing to undo.
-    if (m_db.address().isFile())
+    if (m_db.address().isFile()) {
+        qCDebug(lcServer).noquote() << "no change notices on the file database" << m_db.path();
         return true;
+    }
     QSqlDriver *driver = m_db.connection().driver();
     if (!driver->subscribeToNotification(channel())) {
         *error = QStringLiteral("cannot listen for other servers' changes on %1: %2")
-                     .arg(m_db.path(), driver->lastError().text());
+                     .arg(m_db.path(), driverReason(*driver));
         return false;
     }
     connect(driver, qOverload<const QString &, QSqlDriver::NotificationSource, const QVariant &>(
                         &QSqlDriver::notification),
             this, &ChangeNotices::onNotification);
     m_active = true;
+    qCInfo(lcServer).noquote() << "listening for other servers' changes on" << m_db.path();
     return true;
 }
 
@@ -57,7 +96,14 @@
     m_active = false;
     if (QSqlDriver *driver = m_db.connection().driver()) {
         disconnect(driver, nullptr, this, nullptr);
-        driver->unsubscribeFromNotification(channel());
+        // The signal is disconnected either way, so a refusal is only noted.
+        if (driver->unsubscribeFromNotification(channel())) {
+            qCInfo(lcServer).noquote() << "stopped listening for other servers' changes on"
+                                       << m_db.path();
+        } else {
+            qCInfo(lcServer).noquote() << "could not end the subscription on" << m_db.path()
+                                       << "because:" << driverReason(*driver);
+        }
     }
 }
 
@@ -94,29 +140,50 @@
     if (m_db.address().isFile())
         return;
     // An oversized body is dropped and sent as a bodiless Rules notice instead.
-    if (body.size() > MaxBodyBytes)
+    if (body.size() > MaxBodyBytes) {
+        qCInfo(lcServer).noquote().nospace()
+            << described(kind, body) << " is over the limit of " << int(MaxBodyBytes)
+            << ", so Rules is announced instead";
         return announce(Kind::Rules);
+    }
     QSqlQuery query(m_db.connection());
     // The payload is bound as a parameter to pg_notify, so it needs no quoting.
     query.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
     query.addBindValue(channel());
     query.addBindValue(payload(kind, body));
     // A failure is only logged; the caller's change has already committed.
-    if (!query.exec())
+    if (!query.exec()) {
         Database::warnFailure("telling the other servers of a change", query);
+        qCInfo(lcServer).noquote() << "the other servers were not told of" << described(kind, body);
+        return;
+    }
+    qCDebug(lcServer).noquote() << "announced" << described(kind, body);
 }
 
 void ChangeNotices::onNotification(const QString &name, QSqlDriver::NotificationSource source,
                                    const QVariant &payload)
 {
+    if (name != channel())
+        return;
+    const QString text = payload.toString();
     // Its own notices come back to the connection that sent them.
-    if (name != channel() || source == QSqlDriver::SelfSource)
+    if (source == QSqlDriver::SelfSource) {
+        qCDebug(lcServer).noquote() << "its own notice came back:" << keyOf(text);
         return;
+    }
     Kind kind = Kind::Rules;
     QByteArray body;
-    if (!read(payload.toString(), &kind, &body)) {
+    if (!read(text, &kind, &body)) {
         qCWarning(lcServer) << "a change notice that does not read was ignored";
+        // The excerpt stays quoted, which escapes line breaks in it.
+        qCInfo(lcServer) << "the ignored notice has" << text.size() << "characters, begins with"
+                         << text.left(LoggedPayloadChars) << "and was refused because"
+                         << qUtf8Printable(unreadReason(text));
         return;
     }
+    qCDebug(lcServer).noquote() << "heard" << described(kind, body) << "from"
+                                << (source == QSqlDriver::OtherSource
+                                        ? "another connection"
+                                        : "a sender the driver does not identify");
     emit heard(kind, body);
 }
